Wide text in log messages depends on the process locale. When a `%ls` or `%lc` argument holds a character that locale cannot represent, the whole argument vanishes from the message without a trace. In other locales it comes out in that locale's encoding.

Wide arguments should always appear as UTF-8, with width and precision counted in bytes and no character cut in half. Wide values that are not valid characters should show as U+FFFD. A negative precision passed through `*` should count as no precision for every conversion, as printf defines it. Losing the argument usually means losing the point of the message.

The problem starts in `FormatConversion`. For `%ls` it takes a `const wchar_t*` and passes it to `FormatOne` with the rebuilt directive, and for `%lc` it does the same with a `wint_t`. `FormatOne` leaves the conversion to `snprintf`, and `snprintf` converts wide characters to bytes by the current `LC_CTYPE` locale. A C++ program starts in the "C" locale and stays there until something calls `setlocale`.

In that locale a character such as U+20AC has no multibyte form, so `snprintf` reports an encoding error through a negative return value. The comment on `FormatOne` says what follows: an error gives an empty string. `FormatConversion` still returns true, so formatting carries on as if the argument had been empty. One unsuitable character therefore removes the entire argument, including the plain ASCII around it.

Take the format `price: %ls` with the argument `L"5 €"` in the "C" locale. The measuring call fails, `text` is empty, and the message reads `price: ` with nothing after it. With the conversion done here, the argument becomes the five bytes 35 20 e2 82 ac, which is `5 €` in UTF-8, and the message is complete. The result no longer depends on whether anyone has set a locale.

I could call `setlocale` around the `snprintf` call, but that changes state for the whole process and other threads could see it. `std::wcsrtombs` has the same dependence on the locale as `snprintf`, so it would only move the failure. A fallback that runs only after `snprintf` fails would keep two encodings in one log, because a Latin-1 locale would still succeed with its own bytes. Encoding UTF-8 by hand is short and gives one answer everywhere, so I choose that.

The encoder takes one code point and returns one to four bytes. Surrogate values and anything above 0x10ffff have no valid UTF-8 form, and I replace them with U+FFFD. Dropping them silently would repeat the present fault on a smaller scale, whereas a replacement character shows the reader that something was there. A negative `wchar_t` becomes a very large `char32_t` in the cast, so it falls under the same check.

The width of `wchar_t` differs between platforms. Where it has 16 bits, a character above U+FFFF arrives as a surrogate pair, so `NextWide` joins a high surrogate with a following low one. A high surrogate without its partner is returned alone, and the encoder then turns it into U+FFFD. Looking at the following element is safe in a terminated string, since at worst it is the terminating zero. On platforms with 32-bit `wchar_t`, a pair that turns up is joined as well, which is more useful than two replacement characters.

Precision needs care, because for `%ls` it limits the bytes written and printf never writes part of a multibyte character. If I converted the text and passed the original precision on to a narrow `%s`, `snprintf` would cut between bytes. `WideToUtf8` therefore applies the limit itself and stops before a character that does not fit. It also tests the limit before it reads the next element, so a precision of zero reads nothing and a caller can still bound an array that has no terminator.

With the directive `%8.4ls` and `L"5 €"`, the digit and the space use two of the four bytes. The euro sign needs three and only two remain, so the result is `5 ` with six spaces in front to fill the width of eight. A UTF-8 locale should already give this result today, while the "C" locale gives an empty string and loses even the padding.

Width can stay with `snprintf`. Just before the precision is read, `directive` holds the percent sign, the flags and the width, so I keep a copy of it as `field`. Adding `s` to that copy gives a narrow directive that pads the finished UTF-8 bytes, and `snprintf` counts the width in bytes for `%ls` as well. This saves me from interpreting flags and width a second time.

The precision now has to be available as a number, and that brings out a second fault on the same path. For `.*` the present code writes the argument with `std::to_string` straight after the dot. With -1 and 42, `%.*d` becomes `%.-1d`, which is not a valid conversion specification, so its result is undefined. In printf a negative precision argument means that no precision was given. If I handled this for wide text alone, the neighbouring conversions would stay wrong, so I omit the precision from the directive for all of them, and this example becomes `%d` and prints `42`.

The digits are collected in a string first and then go both into `directive` and through `std::strtoul`. An empty string gives zero, which is what a lone dot means in printf. `std::strtoul` also saturates on an absurdly long number, where an `int` built digit by digit would overflow. When no precision applies, `precision` stays at `std::string::npos`, and `WideToUtf8` treats that as no limit in practice.

`%lc` has one special case, the value zero. A string that holds only a zero byte would look empty to `%s`, and the character would disappear. I send values below 0x80 through `%c` with the same `field`, so a zero still produces its byte just as it does for a narrow `%c`. Larger values are encoded and go through `%s`. Precision has no defined meaning for `%c` conversions, so the wide variant ignores it.

A null pointer for `%ls` now meets my own loop instead of the library, and the loop would dereference it. The narrow branch beside it already substitutes `(null)`, so I use the wide literal of the same text. The remark about the length modifier also needs correcting, because `snprintf` no longer receives `directive` for wide arguments. The modifier is still copied for the numeric conversions, where the directive and the `va_arg` type have to agree.

Tests should run in the "C" locale, since that is where the loss occurs, and compare exact bytes. I would cover `L"5 €"` both alone and with `%8.4ls`, a lone surrogate that becomes ef bf bd, and `%lc` with U+20AC and with zero. Plain ASCII wide text should also be checked with a width and left alignment. For the precision argument, `%.*d`, `%.*s` and `%.*ls` with -1 should match the same conversions without a precision. Each of these should be followed by one more argument, to prove that the list still advances in step with the format.

@@ -2,14 +2,16 @@
  * Walks a printf format by hand and formats each conversion separately, so that escaping touches
  * only what the arguments bring in. FormatLogMessage copies plain text and hands each '%' to
  * FormatConversion, which rebuilds the directive as a string, takes the matching argument and lets
- * snprintf do the work. The format pointer and the argument list are passed by reference through
- * the helpers, so both must advance in step.
+ * snprintf do the work. Wide text is turned into UTF-8 here first, since snprintf would convert it
+ * by the locale of the process and fail on any character that locale lacks. The format pointer and
+ * the argument list are passed by reference through the helpers, so both must advance in step.
  */
 #include "base/log_format.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -37,6 +39,53 @@
     out += kHex[c >> 4];
     out += kHex[c & 0x0f];
   }
+}
+
+// The UTF-8 bytes of one character. Surrogates and values past the last code point have no valid
+// form and give U+FFFD, the replacement character.
+std::string EncodeUtf8(char32_t c) {
+  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+    return bytes;
+  }
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xf0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3f));
+  return bytes;
+}
+
+// Reads one character and moves `p` past it. Where wchar_t has 16 bits, a character may be a pair
+// of surrogates; half a pair is returned as it stands.
+char32_t NextWide(const wchar_t*& p) {
+  const auto first = static_cast<char32_t>(*p++);
+  if (first < 0xd800 || first > 0xdbff) return first;
+  const auto second = static_cast<char32_t>(*p);
+  if (second < 0xdc00 || second > 0xdfff) return first;
+  ++p;
+  return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+// At most `limit` bytes, without cutting a character. Nothing is read once the limit is reached,
+// so a precision may bound an array that has no terminating zero.
+std::string WideToUtf8(const wchar_t* text, size_t limit) {
+  std::string utf8;
+  while (utf8.size() < limit && *text != L'\0') {
+    const std::string bytes = EncodeUtf8(NextWide(text));
+    if (bytes.size() > limit - utf8.size()) break;
+    utf8 += bytes;
+  }
+  return utf8;
 }
 
 // T must be the type the directive names, since snprintf reads the value by the directive alone.
@@ -50,6 +99,19 @@
   std::snprintf(text.data(), text.size(), directive.c_str(), value);
   text.resize(static_cast<size_t>(size));
   return text;
+}
+
+// `field` is a directive up to its width, such as "%-10"; snprintf only pads the finished bytes.
+std::string FormatWideString(const std::string& field, const wchar_t* value, size_t precision) {
+  const std::string utf8 = WideToUtf8(value != nullptr ? value : L"(null)", precision);
+  return FormatOne(field + "s", utf8.c_str());
+}
+
+std::string FormatWideChar(const std::string& field, wint_t value) {
+  const auto c = static_cast<char32_t>(value);
+  // "%s" would take a zero for the end of the text, "%c" writes it.
+  if (c < 0x80) return FormatOne(field + "c", static_cast<int>(c));
+  return FormatOne(field + "s", EncodeUtf8(c).c_str());
 }
 
 // Leaves `p` on the conversion letter; without a modifier `p` does not move.
@@ -122,16 +184,29 @@
     ++p;
   }
   while (*p >= '0' && *p <= '9') directive += *p++;
+  // Flags and width alone, for wide text, whose precision is applied while it is converted.
+  const std::string field = directive;
+  size_t precision = std::string::npos;
   if (*p == '.') {
-    directive += *p++;
+    ++p;
+    std::string digits;
+    bool given = true;
     if (*p == '*') {
-      directive += std::to_string(va_arg(args, int));
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9') directive += *p++;
+      // A negative precision argument counts as none at all.
+      const int value = va_arg(args, int);
+      given = value >= 0;
+      if (given) digits = std::to_string(value);
+      ++p;
+    }
+    while (*p >= '0' && *p <= '9') digits += *p++;
+    if (given) {
+      directive += '.' + digits;
+      // A lone dot leaves no digits and means zero, which is what strtoul makes of it.
+      precision = std::strtoul(digits.c_str(), nullptr, 10);
+    }
   }
   // The modifier is copied into the directive too, so that snprintf reads the same type as the
-  // va_arg chosen below.
+  // va_arg chosen below. Wide text does not use the directive, only `field`.
   const char* const lengthStart = p;
   const Length length = ReadLength(p);
   for (const char* c = lengthStart; c != p; ++c) directive += *c;
@@ -151,12 +226,12 @@
       text = FormatUnsigned(directive, length, args);
       return true;
     case 'c':
-      text = length == Length::kLong ? FormatOne(directive, va_arg(args, wint_t))
+      text = length == Length::kLong ? FormatWideChar(field, va_arg(args, wint_t))
                                      : FormatOne(directive, va_arg(args, int));
       return true;
     case 's':
       if (length == Length::kLong) {
-        text = FormatOne(directive, va_arg(args, const wchar_t*));
+        text = FormatWideString(field, va_arg(args, const wchar_t*), precision);
       } else {
         const char* value = va_arg(args, const char*);
         text = FormatOne(directive, value != nullptr ? value : "(null)");
